The tests for escapedUTF8StringWithForcedCharacters exercise only a few punctuation characters and never pass it null, empty or unpaired-surrogate text. Pin down which punctuation it keeps by default, that this punctuation can be forced, and what those inputs give, so regressions show up.

The present checks on escapedUTF8StringWithForcedCharacters use one text, a+b&c/d~e, first with a null forced list and then with /~a. They show that +, &, / and ~ are kept and that two of these can be forced, together with a letter. They say nothing about the rest of the punctuation that the header promises to keep, such as the apostrophe or the at sign. The surrogate checks all go through escapedUTF8String, so they reach the forced variant only indirectly. The header describes escapedUTF8String as the same encoding with + & ' " forced, which means a null or different list is never combined with malformed text.

I want one text holding all the documented punctuation, used twice. With a null list, !$&'()*+,-.:;=?@_~/ must come back unchanged. With itself as the list, every character must turn into its %XX group, starting with %21%24%26%27 and ending with %7E%2F. Under the present lines a lost apostrophe or a list that failed to override the hyphen would go unnoticed here; with the new checks either one fails. Using the same string for both roles keeps the kept set and the forced set from drifting apart. Extending the a+b&c/d~e sample instead would make a mixed string that is harder to read.

For null, empty and malformed text, I loop over a null list and the list a/. A null text must give null, and an empty text must give an empty result that is not null. The text a followed by a lone high half must give null, as must a lone low half followed by a. The letter a is in the second list on purpose: it would become %61 in valid text, so a partly escaped result is ruled out even when there is something to force.

These expectations follow the documented contract, so only the tests have to change. The loop belongs beside the existing surrogate checks, because it reuses high and low and states the same rule. The existing checks on escapedUTF8String stay as they are, since that function is what form values go through and deserves its own direct coverage.

@@ -82,6 +82,13 @@
               QStringLiteral("a+b&c/d~e"));
     EXPECT_EQ(escapedUTF8StringWithForcedCharacters(QStringLiteral("a+b&c/d~e"), QStringLiteral("/~a")),
               QStringLiteral("%61+b&c%2Fd%7Ee"));
+
+    // All the punctuation that is kept by default, the apostrophe included. Listing it encodes
+    // every one of these characters, even those that never need encoding in a URL.
+    const QString kept = QStringLiteral("!$&'()*+,-.:;=?@_~/");
+    EXPECT_EQ(escapedUTF8StringWithForcedCharacters(kept, QString()), kept);
+    EXPECT_EQ(escapedUTF8StringWithForcedCharacters(kept, kept),
+              QStringLiteral("%21%24%26%27%28%29%2A%2B%2C%2D%2E%3A%3B%3D%3F%40%5F%7E%2F"));
 }
 
 TEST(StringAdditions, EscapedUTF8StringGivesNothingForTextWithoutAUtf8Form)
@@ -99,6 +106,17 @@
     EXPECT_TRUE(escapedUTF8String(QStringLiteral("a") + high).isNull());
     EXPECT_TRUE(escapedUTF8String(QString(low) + QStringLiteral("a")).isNull());
     EXPECT_TRUE(escapedUTF8String(QString(high) + QStringLiteral("a")).isNull());
+
+    // The variant with a forced list follows the same rules, whether or not the list names a
+    // character of the text.
+    for (const QString& forced : {QString(), QStringLiteral("a/")}) {
+        EXPECT_TRUE(escapedUTF8StringWithForcedCharacters(QString(), forced).isNull());
+        const QString forcedEmpty = escapedUTF8StringWithForcedCharacters(QStringLiteral(""), forced);
+        EXPECT_FALSE(forcedEmpty.isNull());
+        EXPECT_TRUE(forcedEmpty.isEmpty());
+        EXPECT_TRUE(escapedUTF8StringWithForcedCharacters(QStringLiteral("a") + high, forced).isNull());
+        EXPECT_TRUE(escapedUTF8StringWithForcedCharacters(QString(low) + QStringLiteral("a"), forced).isNull());
+    }
 }
 
 TEST(StringAdditions, StringSafeForFileSystemReplacesSeparatorsWithPlus)
